The PDF viewer fits the page to the window's width only while it opens a document. Once the user has pinched the zoom to something else, the viewer offers no way back to that fit: they have to guess it with another pinch, or reopen the document and lose their page. A double click with the left button on the page area should fit the current page to the width again, and keep the height the user clicked on in view as far as the scroll range allows. Opening a document should go on fitting page 1 as it does today.

The fit to width exists in exactly one form today, as a few statements inside Abre. They turn the viewport width into points, divide by the page width and store the result in ZoomSize. Abre also sets pagina_ to 1 just before that, so opening the document again is a poor way to recover the fit: someone on page 7 goes back to page 1. The header comment says that pinches also reach Zoom, so ZoomSize can drift away from the fitted value while the document is open, and eventFilter has nothing that brings it back.

A double click on the page is the usual gesture for this, and the viewport's events already come to this form's eventFilter, where the pinch is handled. A fifth toolbar button would be more visible, but it would take room on a bar that belongs to narrow, phone-like screens, and it would probably want a public member like the other buttons. The gesture needs neither. The page label sits over the viewport, but a plain QLabel showing a pixmap ignores mouse presses, so Qt passes the double click on to the viewport with its position translated.

The calculation should not exist twice in this file, so I move it out of Abre into a function in the anonymous namespace, ZoomAlAncho. It needs only the scroll area, TamanoPagina and PixelesPorPulgada, which are all public, so the class declaration stays as it is. It returns 0 when the page has no positive width, and both users treat 0 as "leave the zoom alone". That keeps the present rule in Abre that the previous zoom stays when there is no usable width. The only difference there is a viewport of zero width, which now also keeps the previous zoom instead of storing 0; a maximized window should not get into that state. The barcode screen does a similar calculation for its own scroll area, and I leave that one alone.

Changing the zoom alone would be disorienting, because the scroll bars hold pixel positions and the page changes height under them. So I take the clicked height as a fraction of the label's height before the change, call Zoom, and then set the vertical scroll bar so that the same fraction lies under the pointer again. Horizontally there is nothing worth preserving once the page is as wide as the viewport, so that bar goes to its minimum, as Abre already does after opening.

Take a viewport 960 pixels wide at 96 pixels per inch, and a page of 612 by 792 points. The viewport is 720 points wide, so the fit is about 1.18 both before and after this change when Abre computes it. Now let ZoomSize stand at about 1.76, which makes the label 1440 by 1864 pixels, with the vertical bar at 632 and a double click at height 300 in the viewport. Today the event goes to the base class and the zoom stays at 1.76. With the change, the clicked point is 932 pixels down the label, which is half of it. ZoomSize returns to about 1.18, the label becomes 960 by 1242, and the vertical bar is set to 621 minus 300, which is 321.

A click above or below a small page gives a fraction outside 0 to 1, but setValue clamps the result to the bar's range, so no extra check is needed. The same clamping means that near the top or bottom of the page the clicked point may not land exactly under the pointer. A double click with another button, or one while the viewer has no active page, still goes to the base class. In the second case TamanoPagina gives an empty size, so ZoomAlAncho returns 0.

One detail concerns the scroll bars themselves. While the vertical bar is showing, the viewport is narrower than it was when Abre measured it, so the refit can come out slightly smaller than the opening zoom. I think that is right, because the page then fits beside the bar. It does mean that a test should not compare the result with the ZoomSize left by Abre.

A test should open a document, change ZoomSize and call Zoom, read the viewport width, and send a left double click to the viewport. It should expect 72 times that width, divided by PixelesPorPulgada and by the page width. It should also check that PaginaActual is unchanged when the click happens on page 2, that a right double click leaves ZoomSize alone, and that the same is true after ActivaVisor(false). The existing checks on opening should pass unchanged, since Abre computes the same quotient from the same inputs.

@@ -3,12 +3,14 @@
  * ZoomSize. Abre loads the document, fits the zoom and starts the first draw. The page buttons go
  * through EstablecePagina to VisorPDFPageChange, which updates the toolbar and calls Zoom; Zoom
  * sizes the label and DibujaPagina fills it. Pinches arrive through eventFilter and join that path
- * at Zoom. Pages count from 1 here but from 0 in QPdfDocument, hence the pagina_ - 1 in its calls.
+ * at Zoom, and so does a double click, which fits the current page to the width again. Pages count
+ * from 1 here but from 0 in QPdfDocument, hence the pagina_ - 1 in its calls.
  */
 #include "ui/TVisorPDFF.h"
 
 #include <QGestureEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPinchGesture>
@@ -34,6 +36,16 @@
     // Starts disabled; VisorPDFPageChange enables the buttons that have a page to go to.
     b->setEnabled(false);
     return b;
+}
+
+// The ZoomSize that makes the current page as wide as the viewport, or 0 when the page has no usable
+// width, which also avoids dividing by zero.
+double ZoomAlAncho(const TVisorPDFF* v) {
+    // Viewport width in points, 72 to the inch. At 96 pixels per inch, 960 pixels are 720 points,
+    // so a page 612 points wide gets a ZoomSize of about 1.18.
+    const double anchoCaja = 72.0 * v->CajaVisorPDF->viewport()->width() / TVisorPDFF::PixelesPorPulgada();
+    const double anchoPagina = v->TamanoPagina().width();
+    return anchoPagina > 0 ? anchoCaja / anchoPagina : 0.0;
 }
 } // namespace
 
@@ -126,13 +138,10 @@
     // 1.
     v->pagina_ = 1;
     v->ActivaVisor(true);
-    // Viewport width in points, 72 to the inch. At 96 pixels per inch, 960 pixels are 720 points,
-    // so a page 612 points wide gets a ZoomSize of about 1.18.
-    const double anchoCaja = 72.0 * v->CajaVisorPDF->viewport()->width() / PixelesPorPulgada();
-    const double anchoPagina = v->TamanoPagina().width();
-    // Without a usable width the previous zoom stays, which also avoids dividing by zero.
-    if (anchoPagina > 0)
-        v->ZoomSize = anchoCaja / anchoPagina;
+    // Without a usable width the previous zoom stays.
+    const double ajuste = ZoomAlAncho(v);
+    if (ajuste > 0)
+        v->ZoomSize = ajuste;
     v->RecargaPagina();
     // A reused viewer may still be scrolled to where the last document was left.
     v->CajaVisorPDF->horizontalScrollBar()->setValue(v->CajaVisorPDF->horizontalScrollBar()->minimum());
@@ -246,5 +255,21 @@
             return true;
         }
     }
+    if (o == CajaVisorPDF->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const double ajuste = ZoomAlAncho(this);
+        if (m->button() == Qt::LeftButton && ajuste > 0) {
+            // The clicked height as a fraction of the page, taken before the label changes size.
+            const int yCaja = m->position().toPoint().y();
+            const double fraccion = double(yCaja - VisorPDF->y()) / VisorPDF->height();
+            ZoomSize = ajuste;
+            Zoom();
+            // The same part of the page goes back under the pointer; setValue keeps it in range.
+            CajaVisorPDF->horizontalScrollBar()->setValue(CajaVisorPDF->horizontalScrollBar()->minimum());
+            CajaVisorPDF->verticalScrollBar()->setValue(
+                int(std::lround(fraccion * VisorPDF->height())) - yCaja);
+            return true;
+        }
+    }
     return TFormaBase::eventFilter(o, e);
 }
